The InstallerConstruction fixture forgets an image as soon as a test loads another one. PayloadErrorsComeBeforeAnyFolderIsMade loads two, so the first is never unloaded: its file stays in use while the fixture cleans up, and a copy of the test program can be left behind in the temporary folder without any test failing.

Every image a test loads through the fixture should be unloaded when that test ends, and an image file that still cannot be removed then should fail the test. Please also cover a test that loads several images, each giving its own offset and setup name.

The fixture keeps its loaded image in a single member, `module`. `load` makes a new image with `imageWithResources`, assigns the result of `LoadLibraryExW` to that member and returns it. `TearDown` then calls `FreeLibrary` once, on whatever the member holds at that moment. This is correct for a test that calls `load` once, but nothing handles a second call: the assignment overwrites the earlier handle, and no other copy of it survives in the fixture.

`PayloadErrorsComeBeforeAnyFolderIsMade` does exactly that. Its first `load({{1, "<delete>"}})` stores one handle, and its `load({})` replaces it. At `TearDown` two images have been loaded and one `FreeLibrary` call is made, for the second image. The first stays mapped until the test process exits. Its file lies in `images`, whose destructor is meant to remove the folder with everything in it, but Windows normally refuses to delete a file that is still mapped. The folder therefore probably stays behind with a full copy of the test program in it, and nothing in the fixture reports that.

The smallest repair would be to free the old module at the start of `load`. I decide against it because `load` returns a raw `HMODULE` to the test, and a test may reasonably hold two of them at once. Freeing the first handle behind the test's back would turn a leak into a dangling handle. Splitting the two-image test in two would only hide the problem until someone writes the next test of that shape. The fixture should own whatever it hands out until the test is over.

So the single member becomes `modules`, a `std::vector<UniqueLibrary>`. `UniqueLibrary` is the owner that `handles.h` already provides for an `HMODULE`: its invalid value is null and it releases with `FreeLibrary`, so a failed load stored in the vector is harmless. It is movable and its move constructor is `noexcept`, so the vector can grow safely. The check that the module is not null stays in `load`. I include `handles.h` directly, since the fixture now names one of its types.

Order matters during cleanup. `TearDown` clears `modules` first, which unloads every image, and only then touches the files. I also declare `modules` after `images` and `temp`, so that if `TearDown` does not run, member destruction still unloads the images before the folders are removed. With the two-image test, the vector holds two entries when the body ends, and clearing it makes two `FreeLibrary` calls instead of one.

Unloading properly is not enough if a later mistake could go unnoticed again, so the fixture also records each image's path in `imagePaths` and removes the files itself with `removeFile`, expecting success. That function returns false when the system refuses the removal and counts a file that is already gone as removed, so the check fails for a file that is still in use and not for one that is merely missing. The failure message carries the path and the system error. Doing this in `TearDown` means all tests of the fixture get the check, including those that load a single image.

For coverage I add a test that loads three images in a loop, with offsets 12, 34 and 686592 and setup names `first.exe`, `second.exe` and `third.exe`, and builds an `Installer` from each. Each one must report its own offset and name, which shows that a later image is not confused with an earlier one that is still loaded. With the single member, that test would load three images and free only the last. With the vector, `modules.size()` is 3 after the loop and all three are freed. The names have no terminating zero byte, which is fine because the setup name is read up to its zero byte or the resource's end.

The existing expectations keep their meaning: `load` still returns the same kind of handle, and the error texts and the empty-folder check in `PayloadErrorsComeBeforeAnyFolderIsMade` stay as they are. What still has to be checked is that `imageWithResources` gives each image a file name of its own. It probably does, because that test already loads a second image while the first is mapped.

@@ -4,6 +4,7 @@
 
 #include "failure.h"
 #include "file_io.h"
+#include "handles.h"
 #include "installer.h"
 #include "payload/payload.h"
 #include "payload/zip_unpackager.h"
@@ -177,14 +178,22 @@
 // The installer reads its payload from a module; here a copy of this program with resources.
 class InstallerConstruction : public testing::Test {
  protected:
+  // The image stays loaded until the test ends, however many more the test loads.
   HMODULE load(const std::vector<std::pair<WORD, std::string>>& resources) {
     const std::wstring image = imageWithResources(images.path(), resources);
-    module = LoadLibraryExW(image.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    imagePaths.push_back(image);
+    const HMODULE module = LoadLibraryExW(image.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     EXPECT_NE(module, nullptr);
+    modules.emplace_back(module);
     return module;
   }
   void TearDown() override {
-    if (module) FreeLibrary(module);
+    modules.clear();
+    // A file still in use cannot be removed: an image left loaded shows here, instead of
+    // staying behind in the temporary folder unnoticed.
+    for (const std::wstring& image : imagePaths) {
+      EXPECT_TRUE(removeFile(image)) << "error " << lastSystemError() << ": " << testing::PrintToString(image);
+    }
   }
   std::string constructionError(HMODULE from) {
     try {
@@ -196,7 +205,9 @@
   }
   TestFolder images;
   TestFolder temp;
-  HMODULE module = nullptr;
+  std::vector<std::wstring> imagePaths;
+  // After the folders, so that the images are let go before their folder is removed.
+  std::vector<UniqueLibrary> modules;
 };
 
 TEST_F(InstallerConstruction, ReadsOffsetAndSetupNameAndMakesThenRemovesItsFolder) {
@@ -235,4 +246,21 @@
   EXPECT_TRUE(listFolder(temp.path()).empty());
 }
 
+// Several images in one test, each loaded while the earlier ones still are.
+TEST_F(InstallerConstruction, EachImageOfATestGivesItsOwnPayload) {
+  const struct {
+    std::uint32_t offset;
+    std::string setupName;
+  } cases[] = {{12u, "first.exe"}, {34u, "second.exe"}, {686592u, "third.exe"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setupName);
+    Installer installer(nullptr, load({{1, archiveOffsetText(c.offset)}, {2, c.setupName}}), temp.path());
+    EXPECT_EQ(installer.archiveOffset, c.offset);
+    EXPECT_FALSE(installer.noSetupFileName);
+    EXPECT_EQ(installer.setupFileName, c.setupName);
+  }
+  EXPECT_EQ(modules.size(), 3u);
+  EXPECT_TRUE(listFolder(temp.path()).empty());
+}
+
 }  // namespace
